The duplicate finder tests say little about input that is partly missing. A list of paths can be older than the disk, so that a listed file has since been removed or its name now belongs to a folder or a link. Between two passes a file can vanish outright, or both files of a pair can shrink to the same shorter content. A group can also contain several files without a creation date. Please cover these cases, because the finder suggests removals, and a stale or incomplete entry must neither be suggested nor hide real copies.

The finder ends in a suggestion to delete files, so I care most about input that no longer matches the disk. DuplicateFinder.h says that the overload of find taking a list of paths is used to check groups again after some of their members were removed. A list with dead paths in it is therefore ordinary input for that overload, not a misuse. The same header promises that only regular files are considered and that links are not followed. I want both promises pinned down by a test of their own.

The test of files that change between passes already swaps files once sampling is complete. There, d3 becomes a symbolic link to d1, and c2 becomes another name for c1. In each case something readable still stands under the old name. No file simply disappears at that point, which is the plainest thing that can happen to a file during a long search. The sets prepared there also contain no pair whose two members both become shorter.

The shrinking pair is the more interesting of the two. If f1 and f2 both start with 20004 bytes and are both cut to 100 bytes after sampling, their contents are still equal to each other. A comparison that looked only at bytes would accept them and report a group with a length that neither file has any more. FileHasher.h says that matchContent drops a file that is not the listed one, and the listed identity includes the size. The right result is therefore no group for this pair.

For the vanished file I use three copies and remove one. With only two copies, an empty result could mean either that the missing file was left out correctly or that the whole group was lost. With e1, e2 and e3 at 20003 bytes, removing e3 has to leave e1 and e2 as a group. This is the same reasoning that the comment above the d set already gives, so I extend that comment to cover removal and the additional lengths.

The timing of these changes matters. I make them in the branch that runs when filesDone equals filesTotal in the sampling phase, and not in the earlier sizing branch. The test relies on that equality to set its sampled flag, and I do not want it to depend on how a file that fails during sampling is counted. After sampling, a failed read can only affect the later passes, which are the ones I want to exercise.

The expected result then changes from one group to two. For the present sets the test expects only d1 with d2. With the new sets it has to expect e1 with e2 first and d1 with d2 second. Removing one copy frees 20003 bytes in the e group and 20002 in the d group, and the header orders groups by reclaimable size, largest first. The f pair must not appear at all, and comparing the complete list of names checks that as well.

For path lists I write a, b and c with the same 10000 bytes and keep the same list of three paths throughout. While all three exist, the result is one group of a, b and c. After b is removed, it must be a and c, with c as the only suggested removal. If c then becomes a folder, only a is left as a regular file, and the result must be empty.

The last step turns c into a symbolic link to a file called elsewhere, which has the same content but is not in the list. This choice is deliberate. If the link pointed to a, a finder that followed links could still return nothing, because it would recognise one physical file under two names. With a target outside the list, following the link would produce a group of a and c, so an empty result really shows that the link is not followed.

The keeper table has a similar gap. Its final row gives a date to each of its three candidates, and an earlier row probably sets one missing date against a real one, though I still have to check that. When no candidate has a date, age cannot be a reason: /home/ann/a should win over /home/ann/longer/a with shorterPath alone, and two paths of equal length should fall back to tieBreak. When one of three has a date, that file should be kept for olderCreationDate even though its path is the longest. These cases call makeGroup directly and need no files on disk.

I put these rows at the end of the table, because code further down may refer to a row by its position, and appending leaves the present positions alone. The comment above the table, however, describes its Pictures example as the last row, which would then be wrong, so I reword it to identify that row by its content. Everything I expect here rests on what the headers promise, so the finder itself should need no change.

@@ -202,6 +202,32 @@
     EXPECT_EQ(memberNames(groups, temp)[0], (std::vector<std::string>{"a", "b"}));
 }
 
+// A list may be older than the disk, as when a group is checked again after some of its members
+// were removed: only the regular files still there count.
+TEST(DuplicateFinder, FileListsPassOverWhatIsGoneOrNotARegularFile) {
+    TempDir temp;
+    const std::string content = pattern(10000);
+    std::vector<std::string> listed;
+    for (const char* name : {"a", "b", "c"}) listed.push_back(temp.writeFile(name, content).string());
+    auto finder = finderFor(temp, 1);
+    EXPECT_EQ(memberNames(finder.find(listed), temp), (Names{{"a", "b", "c"}}));
+
+    fs::remove(temp / "b");
+    auto groups = finder.find(listed);
+    ASSERT_EQ(groups.size(), 1u) << "the two files left are still copies";
+    EXPECT_EQ(memberNames(groups, temp), (Names{{"a", "c"}}));
+    EXPECT_EQ(groups[0].suggestedRemovals, (std::vector<std::string>{listed[2]}));
+
+    fs::remove(temp / "c");
+    fs::create_directory(temp / "c");
+    EXPECT_TRUE(finder.find(listed).empty()) << "a folder under a listed name";
+
+    // The target is not in the list, so following the link would find a true copy of a.
+    fs::remove(temp / "c");
+    fs::create_symlink(temp.writeFile("elsewhere", content), temp / "c");
+    EXPECT_TRUE(finder.find(listed).empty()) << "a link under a listed name";
+}
+
 // Files that change between the passes must not be reported as copies of what they were.
 TEST(DuplicateFinder, FilesChangedOrReplacedBetweenPassesDropOut) {
     TempDir temp;
@@ -212,10 +238,12 @@
     temp.writeFile("a2", twoEdges);
     for (const char* name : {"b1", "b2"}) temp.writeFile(name, pattern(20000, 2));
     for (const char* name : {"c1", "c2"}) temp.writeFile(name, pattern(20001, 3));
-    // Three files instead of two, so that a true pair is left after the third is swapped and the
-    // test can tell "dropped out" from "group lost". The b, c and d sets have different lengths to
-    // keep them in separate size groups.
+    // Three files instead of two, so that a true pair is left after the third is swapped or
+    // removed and the test can tell "dropped out" from "group lost". The sets from b to f have
+    // different lengths to keep them in separate size groups.
     for (const char* name : {"d1", "d2", "d3"}) temp.writeFile(name, pattern(20002, 4));
+    for (const char* name : {"e1", "e2", "e3"}) temp.writeFile(name, pattern(20003, 5));
+    for (const char* name : {"f1", "f2"}) temp.writeFile(name, pattern(20004, 6));
     // Taken before the changes, so the tree still holds the old sizes and identities while the
     // disk moves on.
     DiskTree tree = scan(temp);
@@ -243,11 +271,16 @@
             fs::rename(temp / "c-tmp", temp / "c2"); // the twin itself under the name
             fs::remove(temp / "d3");
             fs::create_symlink(temp / "d1", temp / "d3");
+            fs::remove(temp / "e3"); // gone, with nothing in its place
+            // Both are cut to the same 100 bytes: still equal to each other, but no longer files of
+            // the length that was listed.
+            for (const char* name : {"f1", "f2"}) fs::resize_file(temp / name, 100);
         }
     };
     auto groups = finderFor(temp, 1).find(tree, {}, change);
     ASSERT_TRUE(sized && sampled);
-    EXPECT_EQ(memberNames(groups, temp), (Names{{"d1", "d2"}}));
+    // Removing one copy frees 20,003 bytes in the e group and 20,002 in the d group.
+    EXPECT_EQ(memberNames(groups, temp), (Names{{"e1", "e2"}, {"d1", "d2"}}));
 }
 
 // Many files of one length that differ only in their last byte, short and long, among real
@@ -382,9 +415,9 @@
         std::vector<KeepReason> reasons;
     };
     using R = KeepReason;
-    // A reason is listed only if it holds against all other members. In the last row Pictures ties
-    // with Documents on rank, Desktop is older, and Desktop also has the shorter path, so no
-    // single reason covers both and tieBreak is left.
+    // A reason is listed only if it holds against all other members. In the row that keeps the
+    // file in Pictures, Pictures ties with Documents on rank, Desktop is older, and Desktop also
+    // has the shorter path, so no single reason covers both and tieBreak is left.
     const Row rows[] = {
         {"Documents beats Downloads whatever the dates and lengths",
          {candidate("/home/ann/Downloads/a", early), candidate("/home/ann/Documents/longer/a", late)},
@@ -411,6 +444,19 @@
           candidate("/home/ann/Documents/a", late)},
          "/home/ann/Pictures/a",
          {R::tieBreak}},
+        {"no creation dates at all: age is no reason",
+         {candidate("/home/ann/longer/a", std::nullopt), candidate("/home/ann/a", std::nullopt)},
+         "/home/ann/a",
+         {R::shorterPath}},
+        {"no creation dates and paths of one length",
+         {candidate("/home/ann/x/b", std::nullopt), candidate("/home/ann/x/a", std::nullopt)},
+         "/home/ann/x/a",
+         {R::tieBreak}},
+        {"the only creation date, on the longest path",
+         {candidate("/home/ann/a", std::nullopt), candidate("/home/ann/p/a", std::nullopt),
+          candidate("/home/ann/longer/a", late)},
+         "/home/ann/longer/a",
+         {R::olderCreationDate}},
     };
     for (const Row& row : rows) {
         DuplicateGroup group = finder.makeGroup("hash", row.members);
